The GlyphCache tests should also cover glyphs of unequal size. The eviction and replacement tests fit their budgets to entries of 1000 coverage bytes, so a cache that in effect counts entries could satisfy those budgets, although the limit is meant to be in bytes. Please cover a large glyph that pushes out several older, smaller ones and no more than it must. Please also cover a key reinserted with a larger and then a smaller glyph, where the byte total and the evictions follow the new size. The existing checks should stay as strict as they are.

GlyphCache is bounded by bytes, but the tests that work with a fitted budget use a single glyph size. EvictsTheLeastRecentlyUsed measures an entry of 1000 coverage bytes and builds the cache with 3 * entry. InsertReplacesAnExistingKey measures the same size and uses 2 * entry. When all entries weigh the same, a limit of three entries' bytes and a limit of three entries mean the same thing, so these budgets cannot tell the two rules apart.

The header's comment on insert promises more than that: it evicts the least recently used characters while the cache holds more than its budget, and the newest entry always stays. The word "while" matters, because one large character may need the room of several small ones. With equal sizes and a full budget, removing one old entry is always enough. An implementation that evicts at most once per insert would therefore get through that arrangement.

Replacement has a similar blind spot. When a glyph of 1000 coverage bytes replaces another of 1000, the correct total is the old total. Code that subtracts the old size and adds the new one gives the same number as code that leaves the total alone. Only a replacement of a different size shows whether the total is really adjusted, and whether growth through replacement can trigger eviction.

An example makes this concrete. Suppose an entry costs 100 bytes beyond its coverage, a figure I assume only for the arithmetic. The present eviction test then has a budget of 3300, and a fourth small entry brings the total to 4400, which one eviction repairs. In the new case a small entry is 1100, a large one is 4100 and the budget is 5200. Three small entries take 3300, and the large one raises that to 7400. Evicting 'b' leaves 6300, which is still too much, and evicting 'c' leaves exactly 5200, so eviction has to stop there with 'a' and 'd' in the cache. The test looks up 'a' first, so that the outcome depends on recency as well as size.

For replacement under the same assumption, 'a' and 'b' start small at 2200 bytes in total. Reinserting 'a' with 4000 coverage bytes must give 5200, which is exactly the budget, so both entries stay. A total that ignored the new size would still read 2200. Reinserting 'b' at the large size would then give 8200, so 'a' has to go and 4100 remains. Reinserting 'b' small must bring the total down to 1100, which covers shrinking as well as growth.

I don't want to write an entry's overhead into the expectations, because the total includes more than the coverage and its exact makeup is an implementation detail. The existing tests already avoid this by inserting one glyph into a probe cache and reading bytes(). The new cases need that measurement for two sizes each, so I turn it into a helper, entryBytes, which takes the number of coverage bytes. The two existing tests use it as well, and the explanation of why the size is measured moves to the helper. The ASSERT_GE against 1000 stays in the eviction test, so the measured size keeps its lower bound.

Deriving the budget as one large plus one small entry makes the boundary exact whatever the overhead is. Three small entries fit in it beforehand as long as the overhead per entry is no more than 2000 bytes, which is probably far above the real figure. I still assert that size() is 3 before the large insert, so a cache that had already evicted something would fail there, at the precondition, and not later in a confusing way.

The cache itself needs no change, since these expectations follow from its documented contract. The accounting for a replacement of a different size is the one thing I infer from that contract, so the implementation is worth checking on that point. The file's opening comment should also say that entries of unequal size each count at their own bytes, since the tests now pin that down.

@@ -2,7 +2,7 @@
  * Tests GlyphCache as a least-recently-used map, bounded by bytes, from glyph keys to coverage
  * cells. A lookup matches only the full key, and find makes an entry the newest. Inserting past
  * the budget evicts the oldest entries but keeps the one just added. Reinserting a key replaces
- * its value without adding an entry.
+ * its value without adding an entry. Entries of unequal size each count at their own bytes.
  */
 #include "text/glyph_cache.h"
 
@@ -36,6 +36,14 @@
   return glyph;
 }
 
+// The bytes a cache counts for one entry whose glyph has `pixels` coverage bytes. An entry's size
+// includes more than its coverage, so it is measured from a real entry rather than computed.
+size_t entryBytes(int32_t pixels) {
+  GlyphCache probe;
+  probe.insert(keyFor(0), glyphOf(pixels, 0));
+  return probe.bytes();
+}
+
 TEST(GlyphCache, FindsOnlyTheExactKey) {
   GlyphCache cache;
   EXPECT_EQ(cache.find(keyFor('A')), nullptr);
@@ -57,12 +65,8 @@
 }
 
 TEST(GlyphCache, EvictsTheLeastRecentlyUsed) {
-  // Measure one entry, then allow three.
-  GlyphCache probe;
-  probe.insert(keyFor(0), glyphOf(1000, 0));
-  // An entry's size includes more than its 1000 coverage bytes, so the budget is measured from one
-  // real entry rather than computed; three times that size holds exactly three entries.
-  const size_t entry = probe.bytes();
+  // Three times the size of one entry holds exactly three entries.
+  const size_t entry = entryBytes(1000);
   ASSERT_GE(entry, 1000u);
 
   GlyphCache cache(3 * entry);
@@ -94,10 +98,39 @@
   EXPECT_NE(cache.find(keyFor('b')), nullptr);
 }
 
+TEST(GlyphCache, EvictsAsManyAsALargeGlyphNeeds) {
+  const size_t smallEntry = entryBytes(1000);
+  const size_t largeEntry = entryBytes(4000);
+  GlyphCache cache(largeEntry + smallEntry);
+  for (uint16_t code : {'a', 'b', 'c'}) cache.insert(keyFor(code), glyphOf(1000, 0));
+  ASSERT_EQ(cache.size(), 3u);
+  ASSERT_NE(cache.find(keyFor('a')), nullptr);  // 'b' and 'c' are now the oldest
+  // Both must go to make room for 'd'; 'a' then fits exactly and stays.
+  cache.insert(keyFor('d'), glyphOf(4000, 0));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), largeEntry + smallEntry);
+  EXPECT_NE(cache.find(keyFor('a')), nullptr);
+  EXPECT_NE(cache.find(keyFor('d')), nullptr);
+}
+
+TEST(GlyphCache, ReplacingCountsTheNewSize) {
+  const size_t smallEntry = entryBytes(1000);
+  const size_t largeEntry = entryBytes(4000);
+  GlyphCache cache(largeEntry + smallEntry);
+  cache.insert(keyFor('a'), glyphOf(1000, 0));
+  cache.insert(keyFor('b'), glyphOf(1000, 0));
+  cache.insert(keyFor('a'), glyphOf(4000, 0));  // fills the budget exactly
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), largeEntry + smallEntry);
+  cache.insert(keyFor('b'), glyphOf(4000, 0));  // two large entries are too many, so 'a' goes
+  EXPECT_EQ(cache.bytes(), largeEntry);
+  EXPECT_EQ(cache.find(keyFor('a')), nullptr);
+  cache.insert(keyFor('b'), glyphOf(1000, 0));
+  EXPECT_EQ(cache.bytes(), smallEntry);
+}
+
 TEST(GlyphCache, InsertReplacesAnExistingKey) {
-  GlyphCache probe;
-  probe.insert(keyFor(0), glyphOf(1000, 0));
-  const size_t entry = probe.bytes();
+  const size_t entry = entryBytes(1000);
 
   GlyphCache cache(2 * entry);
   cache.insert(keyFor('a'), glyphOf(1000, 1));
